Each ending in the storm tests is delivered after one storm of 20000 events from a fixed seed, so a long run stresses only the long storm. Let SWIVLANE_STORM_ENDINGS set how many storms, each from its own seed, every ending is tried after. The default stays at one, from today's seed. SWIVLANE_STORM_SEED should set the first seed for the endings too. An ending failure should name its seed and stop that ending's test, so the storm can be repeated directly. A count of 0 must fail, and a passing ending test should print a short summary.

The two storm tests differ in how far they can be scaled. The long storm reads its event total and its first seed from the environment, so someone with a spare night can ask for 100000000 events. The ending test reads neither. It builds one StormRun from a seed of 7 plus the hash of the ending's name modulo 1000, gives it 20000 events, delivers the ending and checks what follows. However long the run is meant to be, each ending meets the program in the state left by a single storm.

That matters because the ending test makes checks that the long storm's assertions do not make. It compares the number of polls with the ending call, requires that no step is recorded afterwards, and compares the hidden flag with the value expected for that ending. The long storm also finishes each program with Esc, but around that it asserts only the violation text and the exit status. A fault that appears only when a double-click or a close request arrives in a rarer state would therefore probably go unnoticed, even in a very long run.

The natural unit to scale is the storm, not the event. Raising 20000 would make each program run longer, but the ending would still arrive only once, so the number of states in which it is tested would stay at one. Repeating the run from consecutive seeds gives a new arrival state each time. I keep 20000 as the length and add a count, SWIVLANE_STORM_ENDINGS, with a default of 1. An ordinary test run then does the same amount of storming as today.

The seed needs some care. With neither variable set, the first seed must remain 7 plus the hash modulo 1000, so that today's four storms are unchanged. When SWIVLANE_STORM_SEED is set, it should apply to the endings as well, because a failing seed that cannot be fed back in is of little use. Both tests now get their first seed through one small helper, FirstSeed, which takes the test's own default. The long storm passes 20261219 as before, so its seeds do not change. The visible difference is that someone who already sets the seed for the long storm now moves the endings' seeds too, and all the endings then start from the same number. I think that is harmless, since each ending runs in its own program, and the comment at the top of the file says so.

Take SWIVLANE_STORM_SEED=500 and SWIVLANE_STORM_ENDINGS=3 as an example. With the present code, the Esc case ignores both variables and runs once, from a seed somewhere between 7 and 1006 that depends on the standard library's hash. With the new code it runs three storms from seeds 500, 501 and 502, checks each one fully, and prints "storm: Esc ended 3 storms from seed 500". With neither variable set, it runs one storm from the same hash-based seed as now and prints the same kind of line with a count of 1.

Failures need a seed attached. The present expectations do not mention one, and because std::hash is implementation-defined, nobody can work it out by reading the source. A SCOPED_TRACE around each storm adds the seed to whichever expectation fails, without changing the individual messages. If seed 502 fails in the example, setting SWIVLANE_STORM_SEED=502 and leaving the count at its default repeats exactly that storm.

I move the checks into a function that takes the ending and the seed, and leave the loop in the test body. The ASSERT_NE on the ending call returns only from that function, so the loop would carry on after a fatal failure unless it looks for one. It checks HasFailure after every storm, which covers the non-fatal expectations as well. Stopping at the first bad seed is deliberate: a broken rule would otherwise repeat its report for up to a thousand seeds and bury the useful one.

A count of zero is the awkward input. FromEnvironment uses strtoull, which returns 0 for text that does not begin with a number, so a value such as "many" would skip the loop entirely and the test would pass without checking anything. An ASSERT_GT before the loop turns that into a failure that names the variable. An unset or empty variable still gives the default, because FromEnvironment handles both before it parses.

No existing check is dropped or loosened: the poll count, the empty steps, the hidden flag and the closed flag are all still verified, now once per storm. What remains to be confirmed is a run with a high count, which should be done before anyone relies on it. The cost is easy to estimate: 1000 storms of 20000 events come to 20 million events per ending, which is less than the long run that the top comment already suggests.

@@ -2,7 +2,10 @@
 // the frame its position names, and only Esc, a double-click or the system's close ends it.
 //
 // SWIVLANE_STORM_EVENTS sets how many events the long storm delivers (a million by default;
-// say 100000000 for a long run) and SWIVLANE_STORM_SEED its first seed.
+// say 100000000 for a long run) and SWIVLANE_STORM_ENDINGS after how many storms each ending
+// is tried (1 by default; say 1000 for a long run). SWIVLANE_STORM_SEED sets the first seed of
+// the long storm and of every ending alike; without it each has its own. A failed ending names
+// its seed: set as the first seed, it repeats the failing storm right away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The seed a test's storms count up from: the one the environment sets, else the test's own.
+std::uint64_t FirstSeed(std::uint64_t own) {
+  return FromEnvironment("SWIVLANE_STORM_SEED", own);
+}
+
 rt::InputEvent Character(int code) {
   rt::InputEvent event{Kind::kCharacter};
   event.code = code;
@@ -30,7 +38,7 @@
 
 TEST(Storm, EveryPassKeepsTheRulesAndShowsItsFrame) {
   const std::uint64_t total = FromEnvironment("SWIVLANE_STORM_EVENTS", 1000000);
-  const std::uint64_t first_seed = FromEnvironment("SWIVLANE_STORM_SEED", 20261219);
+  const std::uint64_t first_seed = FirstSeed(20261219);
   // Several programs, each a fresh start from its own seed, so loading is stormed too.
   constexpr std::uint64_t kPerProgram = 250000;
   std::uint64_t events = 0, passes = 0, programs = 0;
@@ -57,16 +65,36 @@
 
 class StormEnding : public testing::TestWithParam<Ending> {};
 
-TEST_P(StormEnding, EndsAtOnceWithNothingRunAfter) {
-  StormRun run(7 + std::hash<std::string>{}(GetParam().name) % 1000, 20000, GetParam().events);
+// Delivers the ending after one storm from `seed` and checks that the program ends right there.
+void ExpectEndsAtOnce(const Ending& ending, std::uint64_t seed) {
+  StormRun run(seed, 20000, ending.events);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.violation(), "");
   EXPECT_TRUE(run.backend.errors().empty());
   ASSERT_NE(run.ending_call(), 0) << "the storm ended the program before its end";
   EXPECT_EQ(run.backend.polls(), run.ending_call()) << "events were processed after the end";
   EXPECT_TRUE(run.backend.steps().empty()) << "a picture or pause came after the end";
-  EXPECT_EQ(run.backend.hidden(), GetParam().hides);
+  EXPECT_EQ(run.backend.hidden(), ending.hides);
   EXPECT_TRUE(run.backend.closed());
+}
+
+TEST_P(StormEnding, EndsAtOnceWithNothingRunAfter) {
+  const Ending& ending = GetParam();
+  const std::uint64_t storms = FromEnvironment("SWIVLANE_STORM_ENDINGS", 1);
+  // Text that does not begin with a number reads as 0 too; no storm would mean no check.
+  ASSERT_GT(storms, 0u) << "SWIVLANE_STORM_ENDINGS must be a number above 0";
+  const std::uint64_t first_seed =
+      FirstSeed(7 + std::hash<std::string>{}(ending.name) % 1000);
+  for (std::uint64_t storm = 0; storm < storms; ++storm) {
+    const std::uint64_t seed = first_seed + storm;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectEndsAtOnce(ending, seed);
+    // One failing seed is enough to go on; more would only bury it.
+    if (HasFailure()) return;
+  }
+  std::printf("storm: %s ended %llu storms from seed %llu\n", ending.name,
+              static_cast<unsigned long long>(storms),
+              static_cast<unsigned long long>(first_seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
